When one of the sync tests between page and host fails, its output often says no more than that a wait returned false or that a list was not empty. Whoever reads it must run the test again to learn which value the page held, what the trace log recorded, which parameter events the host received, or why a page script did not run. The failure output for value waits, trace line checks, host event checks and page scripts should carry those facts. What the tests check, and when they pass, must stay as it is.

These tests watch a chain with several links: a host parameter, the editor's timer, the trace log and the live page. When a link breaks, the useful question is which one. Many of the checks here are EXPECT_TRUE around a function returning bool, such as awaitPageValue and awaitLine. GoogleTest can then print only the expression and the fact that it was false. The text of the expected line is in the source, but what happened instead is lost once the test ends.

Three kinds of evidence are missing. A failed awaitPageValue does not say what value the page holds. A failed awaitLine does not say which lines the log did receive, so a line with a slightly different number looks the same as a complete absence of lines. A check on the host's events, such as events.empty(), does not say what the events were. A fourth case is probe.run, where has_value() is false both when the probe is unreachable and when the script failed. PageProbe already keeps the reason in lastError, but these assertions do not print it.

Take the off-grid case. The page sends 0.12345 for padXPath, and the test waits for 0.123. Suppose the snapped value never arrives and the page still holds 0.12345. Today the output is that awaitPageValue (padXPath, 0.123) was false. With the new message it also says that the page holds 0.123450 for that path, which points straight at a missing send-back. If the page held 0.5 instead, the same check would point somewhere else, and today the two failures cannot be told apart.

The events check for ignored payloads is similar. Suppose the host wrongly receives a gesture start, a value of 0.5 and a gesture end. At present the message is only that events.empty() was false. Afterwards it lists three entries in order, each with its path: gesture begin, value=0.5000 and gesture end. The same list helps where gesturesOf must return 1, because a count of 0 or 2 does not show whether an event is missing, doubled or belongs to another path.

I want the wording in one place, so I give the EditorSync fixture three small helpers: traceSince for the log from an index on, heldByPage for the current page value, and eventList for the host events. Writing the joins out at each check would work for the log, since linesSince and joinIntoString already do most of it, but the page value and the events need formatting that I do not want to repeat. The helpers would be useful to other editor tests too, but moving them into the shared fixture would touch its header, and the need I can see is in these sync tests.

An alternative is to replace the bool waits with functions that return an AssertionResult. That would put the message inside the wait, but it would also wrap or change functions that the shared fixture declares. Streaming a message after the existing macro leaves the condition itself untouched, and the idle page test already does this with joined lists. The streamed expression is evaluated only when the check fails, so a passing run makes no additional probe request and does not read the log again for these messages.

That timing has one consequence I should be clear about. heldByPage reads the page after the wait has given up, so a value that arrives very late could appear in the message as the expected one. That is still informative, because it says the value was slow and not wrong. If the page cannot be read at all, pageValue returns NaN and the message shows that. I print six decimals, because four would round 0.12345 and hide exactly the kind of difference the snapping checks are about.

For the log I print everything from the index the check started at, and not only lines for the path in question. A line for another path, or one in the other direction, is often what explains the failure. When nothing was logged, the heading stands alone, which is an answer too. The checks that expect no line, such as the one for padXPath after a value of 0.5, gain the most here: now they give an index, and afterwards the offending line can be read.

Reading the recorded calls in the idle page test has two ways to fail in one assertion: the script may give no result, or it may give something that is not an array. The message has to separate them, so it prints lastError in the first case and the returned value as text in the second. Dereferencing calls is safe there because the message tests has_value() first. The script that installs the recorder gets lastError as well.

No expected value, tolerance, deadline or order of steps changes, so the tests pass and fail under the same conditions as before. The awaitTick assertions stay as they are, since they guard the test's own pacing and not a value under test. I see no need for a test of the messages themselves. It is still worth breaking an expected value locally once, to see that each kind of message reads well.

@@ -10,6 +10,31 @@
 {
 class EditorSync : public EditorFixture
 {
+protected:
+    /** The trace log from line `from` on, for the message of a failed check. */
+    juce::String traceSince (int from)
+    {
+        return "trace from line " + juce::String (from) + " on:\n" + linesSince (from).joinIntoString ("\n");
+    }
+
+    /** The value the page holds for `path` at this moment, for the message of a failed check. */
+    juce::String heldByPage (const juce::String& path)
+    {
+        return "the page holds " + juce::String (pageValue (path), 6) + " for " + path;
+    }
+
+    /** What the host saw, one event per line, for the message of a failed check. */
+    static juce::String eventList (const std::vector<ParameterEvent>& events)
+    {
+        juce::StringArray shown;
+
+        for (const auto& e : events)
+            shown.add (e.path + (e.kind == ParameterEvent::Kind::gestureBegin ? juce::String (" gesture begin")
+                                 : e.kind == ParameterEvent::Kind::gestureEnd ? juce::String (" gesture end")
+                                 : " value=" + juce::String (e.value, 4)));
+
+        return "host events:\n" + shown.joinIntoString ("\n");
+    }
 };
 
 TEST_F (EditorSync, HostChangesReachThePageAndOffGridValuesComeBackSnapped)
@@ -32,14 +57,15 @@
     {
         SCOPED_TRACE (c.path + " " + juce::String (c.normalised));
         host->setParameterFromHost (c.path, c.normalised);
-        EXPECT_TRUE (awaitPageValue (c.path, c.shown));
-        EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + c.path + " value=" + juce::String (c.shown, 4), from));
+        EXPECT_TRUE (awaitPageValue (c.path, c.shown)) << heldByPage (c.path);
+        EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + c.path + " value=" + juce::String (c.shown, 4), from))
+            << traceSince (from);
     }
 
     // The host tempo, through the audio callback.
     host->hostTempo = 128.0;
-    EXPECT_TRUE (awaitPageValue (bpmPath, 128.0));
-    EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + bpmPath + " value=128.0000", from));
+    EXPECT_TRUE (awaitPageValue (bpmPath, 128.0)) << heldByPage (bpmPath);
+    EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + bpmPath + " value=128.0000", from)) << traceSince (from);
 
     from = traceLines().size();
     host->hostTempo = 128.0005;
@@ -50,26 +76,30 @@
     // The BPM parameter itself never reaches the page; the path carries the host tempo only.
     host->setParameterFromHost (bpmPath, 0.9f);
     ASSERT_TRUE (awaitTick());
-    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + bpmPath, from), -1);
+    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + bpmPath, from), -1) << traceSince (from);
     EXPECT_NEAR (pageValue (bpmPath), 128.0, 1.0e-3);
 
     host->hostTempo = 120.0;
-    EXPECT_TRUE (awaitPageValue (bpmPath, 120.0));
+    EXPECT_TRUE (awaitPageValue (bpmPath, 120.0)) << heldByPage (bpmPath);
 
     // A page value between two steps comes back snapped to the step.
     from = traceLines().size();
-    ASSERT_TRUE (probe.run ("window.onParamChange(" + js (padXPath) + ", 0.12345); return true;").has_value());
-    EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + padXPath + " realValue=0.1235 normalised=0.1230", from));
-    EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + padXPath + " value=0.1230", from));
-    EXPECT_TRUE (awaitPageValue (padXPath, 0.123));
+    ASSERT_TRUE (probe.run ("window.onParamChange(" + js (padXPath) + ", 0.12345); return true;").has_value())
+        << probe.lastError;
+    EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + padXPath + " realValue=0.1235 normalised=0.1230", from))
+        << traceSince (from);
+    EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + padXPath + " value=0.1230", from)) << traceSince (from);
+    EXPECT_TRUE (awaitPageValue (padXPath, 0.123)) << heldByPage (padXPath);
     EXPECT_NEAR (host->normalisedValue (padXPath), 0.123f, 1.0e-6f);
 
     // A value on the grid is not sent back.
     from = traceLines().size();
-    ASSERT_TRUE (probe.run ("window.onParamChange(" + js (padXPath) + ", 0.5); return true;").has_value());
-    EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + padXPath + " realValue=0.5000 normalised=0.5000", from));
+    ASSERT_TRUE (probe.run ("window.onParamChange(" + js (padXPath) + ", 0.5); return true;").has_value())
+        << probe.lastError;
+    EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + padXPath + " realValue=0.5000 normalised=0.5000", from))
+        << traceSince (from);
     ASSERT_TRUE (awaitTick());
-    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + padXPath, from), -1);
+    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + padXPath, from), -1) << traceSince (from);
 }
 
 TEST_F (EditorSync, IdlePageGetsNoScriptCalls)
@@ -79,7 +109,8 @@
             .run ("window.__setParamCalls = []; const original = window.setParam;"
                   "window.setParam = function (p, v) { window.__setParamCalls.push(p); return original(p, v); };"
                   "return true;")
-            .has_value());
+            .has_value())
+        << probe.lastError;
     const auto from = traceLines().size();
 
     // Timer ticks, each shown by a Stop Prob change from the host that the tick sends: besides
@@ -90,7 +121,8 @@
         ASSERT_TRUE (awaitTick());
 
     const auto calls = probe.run ("return window.__setParamCalls;");
-    ASSERT_TRUE (calls.has_value() && calls->isArray());
+    ASSERT_TRUE (calls.has_value() && calls->isArray())
+        << (calls.has_value() ? "the page returned " + calls->toString() : probe.lastError);
     juce::StringArray called;
 
     for (const auto& path : *calls->getArray())
@@ -180,13 +212,13 @@
         if (c.expectedLine.isEmpty())
         {
             EXPECT_EQ (handled.size(), 0) << handled.joinIntoString ("\n");
-            EXPECT_TRUE (events.empty());
+            EXPECT_TRUE (events.empty()) << eventList (events);
             continue;
         }
 
         ASSERT_EQ (handled.size(), 1) << handled.joinIntoString ("\n");
         EXPECT_EQ (handled[0], "[UI->DSP] path=" + path + " " + c.expectedLine);
-        EXPECT_EQ (gesturesOf (events, path), 1);
+        EXPECT_EQ (gesturesOf (events, path), 1) << eventList (events);
         EXPECT_NEAR (host->normalisedValue (path), numberAfter (handled[0], "normalised="), 1.0e-4);
 
         ASSERT_TRUE (awaitTick());
@@ -198,7 +230,7 @@
         }
         else
         {
-            EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + path + " " + c.sentBack, from));
+            EXPECT_TRUE (awaitLine ("[DSP->UI] path=" + path + " " + c.sentBack, from)) << traceSince (from);
         }
     }
 }
